The preload library can make renames below ULVO_STEP_ROOT fail with EIO, but no other step. A test therefore cannot show what the program does when the disk fails earlier, while a file is being created, opened for writing or synced. Add two settings that work like ULVO_RENAME_FAIL_FROM: ULVO_OPEN_FAIL_FROM for files created or opened for writing below the folder, and ULVO_SYNC_FAIL_FROM for file syncs there. From the given count on, such calls fail with EIO. With 0 or unset, nothing fails. Step numbering, the step log and the rename setting must behave as they do today.

The library already has one way to play a failing disk: ULVO_RENAME_FAIL_FROM. `renameFails` takes the step, checks that the target lies below the folder, counts the rename in `g_renames`, and from the configured count on it sets errno to EIO and returns true. The other steps have no such setting. An open for writing takes its step and then always goes to the real function, and a sync below the folder always returns 0.

That leaves out the part of a save that is most likely to meet a bad disk. A program that replaces a file safely usually creates a temporary file, writes it, syncs it and then renames it over the old one. With the rename setting alone, a test only reaches the error handling of the last of these. The handling of a refused open or a failed sync cannot be driven at all, and the sync is the worse case, because fsync answering 0 tells the program that its data is safe.

The settings should be two separate variables that follow the existing one. Each kind of call gets its own count, starting from 1, and every call of that kind from the given number on fails. One shared variable that counts all steps would be the obvious alternative, but then the number would shift whenever the program gained or lost an unrelated step. With a separate count per kind, a test can say "the second open" and keep meaning the same thing. It also leaves ULVO_RENAME_FAIL_FROM exactly as its users know it.

The decision itself is the same for all three kinds, so I don't want three copies of it. I take the tail of `renameFails` out into `failsNow`, which receives the variable's name and a reference to the counter. It increments the counter, reads the variable, and returns false when the variable is unset, when its value is zero or negative, or when the count is still below it. Otherwise it sets EIO and returns true. These are the same comparisons as before, so the rename setting keeps its boundary: the rename whose number equals the value is the first to fail.

The check that a path lies below the folder moves into `isBelow`, which saves and restores errno around the path lookup as the present code does. `renameFails` then becomes its step followed by `isBelow(at, name) && failsNow(...)`. The short circuit matters here, because a rename outside the folder must not advance the counter. Today the early return on `!below` guarantees that, and the order of the two operands keeps it.

For opens I add `openFails`, which takes the folder descriptor, the path and the flags. It returns false at once when `writes(flags)` is false, so a read-only open is neither a step nor counted, just as it takes no step today. Otherwise it takes the "open" step and applies the same two checks as a rename. The test on `writes` moves out of the macros into this function, so the macros only have to ask whether to return -1.

There are several entry points for opening a file, and all of them have to honour the setting. `ULVO_OPEN` and `ULVO_OPENAT` cover the forms with an optional mode, `ULVO_OPEN_2` and `ULVO_OPENAT_2` cover the checked forms, and `ULVO_CREAT` covers `creat` and `creat64`. If one of them were missed, the setting would depend on how the program happened to be compiled, and a test could pass for the wrong reason. `creat` has no flags argument, so I pass `O_WRONLY | O_CREAT | O_TRUNC`, which is what the call means by definition.

A failing open must return before the real function runs. That way a refused creation leaves no file behind, and a refused open with O_TRUNC leaves the old contents intact. A test that checks the old file survives a failed save depends on this, since an open that truncated first and reported an error afterwards would destroy the very data the test looks at.

Syncs are simpler, because `stepOnDescriptor` already says whether the descriptor is a file below the folder. When it returns false, `fsync` and `fdatasync` still call the real function. When it returns true, they return -1 or 0 according to `failsNow("ULVO_SYNC_FAIL_FROM", g_syncs)`. Both functions share the one counter, since both are logged as the same "sync" step and a test should not have to know which of them the program uses. The sync is still not made in either case, so the runs stay as quick as the header comment promises.

The order of step and failure also needs to be settled. The step comes first in all three kinds, as it does for renames now. A call that is made to fail therefore still gets its number and its log line, and ULVO_STEP_KILL can still stop the process on it. This lets a test combine the settings, for example to stop the program while it cleans up after a failed open. It also means that the numbers before the first failure match those of a run without one. After it they may differ, because the program itself probably takes another path.

As an example, take ULVO_OPEN_FAIL_FROM set to 2 and a program that creates `a.tmp` and then `b.tmp` below the folder. Under the present code the variable means nothing, and both opens reach the real function. Under the new code the first open makes `g_opens` 1, which is below 2, so it goes through. The second makes it 2, so the program gets -1 with errno EIO and `b.tmp` is not created. A third open for writing there would fail as well, while reading `a.tmp` back still works.

With ULVO_SYNC_FAIL_FROM set to 1, an `fsync` on a file below the folder returns 0 today. With the new code the same call returns -1 with errno EIO, and a sync on a file elsewhere still goes to the real function and does not touch the count. With neither variable set, `failsNow` returns false on every call, so opens and syncs answer as they do at present.

I choose EIO for both new settings rather than something like ENOSPC. A full disk can refuse a new file, but it does not normally refuse to open one that exists, so that error would be implausible for part of what this setting covers. EIO fits creating, opening and syncing alike, and it is what the rename setting already reports. The comment at the top needs the two variables, and it should say that each kind is counted on its own and that a failed call is still a step. It also says that a sync is not made, which stays true, but it should add that the answer may now be a failure.

Tests should pin down the boundary for each kind: the call numbered one below the value succeeds, and the call at the value and the next one fail with EIO. They should also check that a read-only open and a file outside the folder do not advance the counts, that a refused creation leaves no file, and that the log lists a failed call like any other step. Above those, the useful test of the program itself is to raise each value from 1 until nothing fails any more and to check after every run that the old data can still be read.

@@ -9,10 +9,16 @@
 //   ULVO_RENAME_FAIL_FROM  the rename below the folder, counted from 1, from
 //                   which on every rename there fails with EIO, as a disk
 //                   failing half-way would fail it; 0 or unset: none
+//   ULVO_OPEN_FAIL_FROM  the same for a file created or opened for writing
+//   ULVO_SYNC_FAIL_FROM  the same for a file's sync
+//
+// Each kind made to fail is counted on its own. A call that fails this way
+// is still a step, taken before it fails, and does nothing to the files.
 //
 // A sync below the folder is a step, but is not made: a process stopped
 // loses nothing the system already holds, so only where it stops counts,
-// and the runs stay quick. Everything else passes through unchanged.
+// and the runs stay quick. It answers success, or the failure asked for.
+// Everything else passes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -135,24 +141,48 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(args, int)) : 0;
 }
 
+// The calls below the folder so far, of each kind that can be made to fail.
 int g_renames = 0;
-
-// A rename to name below the folder, its step taken: true when it must fail.
-bool renameFails(int at, const char *name)
-{
-    stepAt("rename", at, name);
+int g_opens = 0;
+int g_syncs = 0;
+
+// True when name, as seen from folder descriptor at, is below the folder.
+bool isBelow(int at, const char *name)
+{
     const int saved = errno;
     char path[8192];
     const bool below = absolutePath(at, name, path, sizeof path) && underRoot(path);
     errno = saved;
-    if (!below)
-        return false;
-    ++g_renames;
-    const char *from = std::getenv("ULVO_RENAME_FAIL_FROM");
-    if (!from || std::atoi(from) <= 0 || g_renames < std::atoi(from))
+    return below;
+}
+
+// Counts one more call of a kind: true, with errno set, when the count has
+// reached the number in the environment variable and the call must fail.
+bool failsNow(const char *variable, int &count)
+{
+    ++count;
+    const char *from = std::getenv(variable);
+    if (!from || std::atoi(from) <= 0 || count < std::atoi(from))
         return false;
     errno = EIO;
     return true;
+}
+
+// A rename to name below the folder, its step taken: true when it must fail.
+bool renameFails(int at, const char *name)
+{
+    stepAt("rename", at, name);
+    return isBelow(at, name) && failsNow("ULVO_RENAME_FAIL_FROM", g_renames);
+}
+
+// An open of name with flags, its step taken when it writes: true when it
+// must fail. An open only for reading is no step and never fails here.
+bool openFails(int at, const char *name, int flags)
+{
+    if (!writes(flags))
+        return false;
+    stepAt("open", at, name);
+    return isBelow(at, name) && failsNow("ULVO_OPEN_FAIL_FROM", g_opens);
 }
 
 } // namespace
@@ -213,12 +243,16 @@
 
 int fsync(int fd)
 {
-    return stepOnDescriptor("sync", fd) ? 0 : real<int (*)(int)>("fsync")(fd);
+    if (!stepOnDescriptor("sync", fd))
+        return real<int (*)(int)>("fsync")(fd);
+    return failsNow("ULVO_SYNC_FAIL_FROM", g_syncs) ? -1 : 0;
 }
 
 int fdatasync(int fd)
 {
-    return stepOnDescriptor("sync", fd) ? 0 : real<int (*)(int)>("fdatasync")(fd);
+    if (!stepOnDescriptor("sync", fd))
+        return real<int (*)(int)>("fdatasync")(fd);
+    return failsNow("ULVO_SYNC_FAIL_FROM", g_syncs) ? -1 : 0;
 }
 
 #define ULVO_OPEN(name)                                                                                        \
@@ -228,8 +262,8 @@
         va_start(args, flags);                                                                                 \
         const mode_t mode = modeOf(flags, args);                                                               \
         va_end(args);                                                                                          \
-        if (writes(flags))                                                                                     \
-            stepAt("open", AT_FDCWD, path);                                                                    \
+        if (openFails(AT_FDCWD, path, flags))                                                                  \
+            return -1;                                                                                         \
         return real<int (*)(const char *, int, ...)>(#name)(path, flags, mode);                                \
     }
 
@@ -240,8 +274,8 @@
         va_start(args, flags);                                                                                 \
         const mode_t mode = modeOf(flags, args);                                                               \
         va_end(args);                                                                                          \
-        if (writes(flags))                                                                                     \
-            stepAt("open", at, path);                                                                          \
+        if (openFails(at, path, flags))                                                                        \
+            return -1;                                                                                         \
         return real<int (*)(int, const char *, int, ...)>(#name)(at, path, flags, mode);                       \
     }
 
@@ -254,16 +288,16 @@
 #define ULVO_OPEN_2(name)                                                                                      \
     int name(const char *path, int flags)                                                                      \
     {                                                                                                          \
-        if (writes(flags))                                                                                     \
-            stepAt("open", AT_FDCWD, path);                                                                    \
+        if (openFails(AT_FDCWD, path, flags))                                                                  \
+            return -1;                                                                                         \
         return real<int (*)(const char *, int)>(#name)(path, flags);                                           \
     }
 
 #define ULVO_OPENAT_2(name)                                                                                    \
     int name(int at, const char *path, int flags)                                                              \
     {                                                                                                          \
-        if (writes(flags))                                                                                     \
-            stepAt("open", at, path);                                                                          \
+        if (openFails(at, path, flags))                                                                        \
+            return -1;                                                                                         \
         return real<int (*)(int, const char *, int)>(#name)(at, path, flags);                                  \
     }
 
@@ -275,7 +309,8 @@
 #define ULVO_CREAT(name)                                                                                       \
     int name(const char *path, mode_t mode)                                                                    \
     {                                                                                                          \
-        stepAt("open", AT_FDCWD, path);                                                                        \
+        if (openFails(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC))                                           \
+            return -1;                                                                                         \
         return real<int (*)(const char *, mode_t)>(#name)(path, mode);                                         \
     }
 
